Object listings in the Azure gateway can show a common prefix that holds nothing a client can reach. With a delimiter such as ".", the gateway's own records under "vorerero.sys.tmp/" roll up into "vorerero.", and that prefix is listed even if no user object starts with it. Such a prefix should be left out, but it must still appear when user objects fall under it. DeleteBucket already decides whether anything but gateway records exists, and the listing should judge by the same rule. ListObjects also mixes marker recovery, marker caching, merging and filtering in one loop body; please separate these steps so they can be read on their own.

The filter in the ListObjects merge loop is where the problem starts. Each blob and each common prefix passes through isHidden, which returns true only when the name starts with kHiddenPrefix, that is "vorerero.sys.tmp/". The comment beside it promises that the gateway's records never show, whatever the delimiter. That holds for blobs, and it holds for a common prefix at least as long as the hidden one. It does not hold for a common prefix that ends earlier.

A common prefix ends at the first delimiter after the requested prefix, so its length depends on the caller. Take a container with the blob "photo.jpg" and some records under "vorerero.sys.tmp/", listed with delimiter "." and an empty prefix. The service rolls these up into "photo." and "vorerero.". The present code calls isHidden("vorerero."), gets false because the name is shorter than the hidden prefix, and puts both in result.Prefixes. A client that then descends into "vorerero." finds no object, because each record below it is filtered. The listing has announced an empty folder.

Simply hiding each common prefix that kHiddenPrefix starts with would be wrong in the other direction. If the same container also holds "vorerero.txt", the prefix "vorerero." stands for a real user object, and dropping it would make that object unreachable for a client that browses by delimiter. The name of the prefix cannot settle the question, and neither can the page, because the service has already folded the names together. The gateway has to ask what lies under the prefix.

DeleteBucket already asks that kind of question for the whole bucket. It lists with delimiter "/" and two results at a time, and treats any blob, or any prefix other than kHiddenPrefix, as proof of user data. It reads on over short pages until an entry decides or the markers end. The only thing tying it to the whole bucket is the empty prefix argument. I can move that loop into a helper, hasUserEntries, which takes the prefix as a parameter, and have both callers use it.

The delimiter "/" works for the narrower question too. The hidden prefix has its only slash at its end, so a listing under "vorerero." with that delimiter folds all the gateway's records into the single entry "vorerero.sys.tmp/". A user blob "vorerero.txt" arrives as a blob, and a user object "vorerero.sys.tmp2/a" arrives as the prefix "vorerero.sys.tmp2/", which differs from the hidden one. Two entries per page are enough in the usual case, since at most one of them can be the hidden prefix.

In the example, the new code sees that kHiddenPrefix starts with "vorerero." and sends one more List Blobs request with prefix "vorerero.". The answer holds no blobs and the one prefix "vorerero.sys.tmp/", so hasUserEntries returns false and the result carries just "photo.". With "vorerero.txt" present, the extra page holds a blob, the helper returns true, and both "photo." and "vorerero." are listed as today.

I want that extra request to be rare. A blob stands for itself and needs no lookup, and neither does a prefix that already starts with kHiddenPrefix or one that the hidden prefix does not start with. In the loop I also test the caller's marker before visibility. A follow-up listing whose marker is "vorerero." or later then skips that prefix without asking the service again. Swapping the two tests cannot change which entries pass, because an entry must satisfy both.

The helper can fail, and the listing has to decide what that means. Guessing either way would give a silently wrong result, so I return the error through toObjectErr with the bucket and the requested prefix, just as the loop does for a failed page. The helper itself returns the raw error, because toObjectErr is a private member of azureObjects and DeleteBucket wraps its error with the bucket alone. Since I am changing one file and not the class declaration, the helper is a free function in the anonymous namespace that takes the BlobClient.

Adding this to the loop as it stands would make a crowded body worse. The loop recovers from a rejected cached marker, works out where the page ends, merges two sorted lists with two index variables and filters twice, once per branch. I would have to add the new check to the prefix branch only, and the two filters would drift apart. Splitting the steps is therefore part of the same work: one walker yields entries in name order, and one function decides visibility for both kinds.

The walker keeps the merge rule exactly. It takes a blob when the prefixes have run out or when the next blob's name is less than the next prefix, and a prefix otherwise, so on equal names the prefix still comes first. Blobs "a" and "c" with prefix "b/" still come out as "a", "b/", "c". Its entries hold views and pointers into the page, which stays alive for the whole inner loop, and the names are copied as they enter the result or lastAdded.

The marker code changes in form only. The retry still requires fromCache together with a ServiceError whose Code is "InvalidQueryParameterValue" and whose QueryParameterName is "marker"; the last two tests move into isRefusedMarker. The name under which a service marker is cached is still the later of the last blob and the last prefix. The emptiness test now looks at that name instead of at the two lists, which is equivalent because listed entries have names.

Limits and truncation deserve a check. A prefix that is left out does not count towards maxKeys, just like any skipped entry. With maxKeys 2, the example used to fill the limit with "photo." and "vorerero."; now the count is 1 after that page, and the code reads on if there is a service marker or returns untruncated if there is none. The truncated case is still an unfinished page or a remaining service marker, with the walker's Done replacing the two index comparisons, and lastAdded still names the last entry that was really returned.

For DeleteBucket nothing should be noticeable. It sends the same requests, with an empty prefix, delimiter "/", the running marker and a page size of 2, returns BucketNotEmpty on the first user entry, and deletes the container only after the listing ends without one. The version 2 listing needs no work of its own, because it runs on the version 1 listing and converts the result.

Tests should pin down the delimiter "." case in both variants: with gateway records alone "vorerero." is absent, and with "vorerero.txt" added it is present. A third should list with the marker "vorerero." and check that no extra request is sent, and a fourth should make the extra request fail and expect the listing to fail. It is also worth covering an extra listing whose first page is empty but carries a marker, and a bucket with an ordinary "/" listing to show that its request count is unchanged. For DeleteBucket, a container with records only and one with a single user blob cover the shared rule.

@@ -22,6 +22,52 @@
   VORERERO_TRY(auto created, s3client::http::ParseHTTPDate(c.LastModified));
   return BucketInfo{.Name = c.Name, .Region = "", .Created = created};
 }
+
+// True when the service refused the marker parameter itself, not the listing as such.
+bool isRefusedMarker(const Error& err) {
+  const auto* se = errors::As<ServiceError>(err);
+  return se != nullptr && se->Code == "InvalidQueryParameterValue" && se->QueryParameterName == "marker";
+}
+
+// The name a page ends at; empty for an empty page. Blobs and prefixes arrive as two lists, so the
+// later of their last names is where the page ends.
+std::string lastNameOf(const BlobList& page) {
+  std::string last;
+  if (!page.Blobs.empty()) last = page.Blobs.back().Name;
+  if (!page.Prefixes.empty() && page.Prefixes.back() >= last) last = page.Prefixes.back();
+  return last;
+}
+
+// One entry of a listing page; Blob is null for a common prefix. Both fields point into the page.
+struct PageEntry {
+  std::string_view Name;
+  const BlobItem* Blob = nullptr;
+};
+
+// Walks the two sorted lists of a page as one, by name: blobs "a" and "c" with prefix "b/" come out
+// as "a", "b/", "c". REQUIRES: the page outlives the walker and its entries.
+class PageWalker {
+ public:
+  explicit PageWalker(const BlobList& page) : page_(page) {}
+
+  bool Done() const { return bi_ == page_.Blobs.size() && pi_ == page_.Prefixes.size(); }
+
+  // REQUIRES: !Done().
+  PageEntry Next() {
+    const auto& blobs = page_.Blobs;
+    const auto& prefixes = page_.Prefixes;
+    // When one list runs out, the rest comes from the other.
+    const bool takeBlob = pi_ == prefixes.size() || (bi_ < blobs.size() && blobs[bi_].Name < prefixes[pi_]);
+    if (!takeBlob) return {.Name = prefixes[pi_++], .Blob = nullptr};
+    const BlobItem& b = blobs[bi_++];
+    return {.Name = b.Name, .Blob = &b};
+  }
+
+ private:
+  const BlobList& page_;
+  size_t bi_ = 0;
+  size_t pi_ = 0;
+};
 
 ObjectInfo listedObject(const std::string& bucket, const BlobItem& b) {
   ObjectInfo oi;
@@ -39,6 +85,35 @@
 
 bool isHidden(std::string_view name) { return name.starts_with(kHiddenPrefix); }
 
+// Whether anything but the gateway's own records has a name starting with prefix. Under the
+// delimiter "/" those records fold into the one entry kHiddenPrefix, so at most one of the first
+// two entries is theirs.
+Result<bool> hasUserEntries(const BlobClient& client, const Context& ctx, const std::string& bucket,
+                            const std::string& prefix) {
+  // The service may answer a short (even empty) page with a marker: read
+  // on until an entry decides or the listing ends.
+  std::string marker;
+  do {
+    auto page = client.ListBlobs(ctx, bucket, prefix, "/", marker, 2);
+    if (!page) return Unexpected(page.error());
+    // A blob here lies outside the hidden prefix, so a single one decides. Prefixes are compared
+    // whole with the hidden one.
+    if (!page->Blobs.empty()) return true;
+    if (std::ranges::any_of(page->Prefixes, [](const std::string& p) { return p != kHiddenPrefix; })) return true;
+    marker = page->NextMarker;
+  } while (!marker.empty());
+  return false;
+}
+
+// Whether a listing shows the entry. The gateway's records never show, whatever the delimiter.
+Result<bool> isVisible(const BlobClient& client, const Context& ctx, const std::string& bucket, const PageEntry& e) {
+  if (isHidden(e.Name)) return false;
+  // A common prefix can stop inside the hidden one, as "vorerero." does under the delimiter ".".
+  // Its name does not tell whether user objects are rolled up in it too, so the service is asked.
+  if (e.Blob != nullptr || !kHiddenPrefix.starts_with(e.Name)) return true;
+  return hasUserEntries(client, ctx, bucket, std::string(e.Name));
+}
+
 }  // namespace
 
 // The location argument is ignored. The name is checked first, so an invalid one never reaches the
@@ -86,29 +161,18 @@
 }
 
 Error azureObjects::DeleteBucket(const Context& ctx, const std::string& bucket) {
-  // Only the gateway's own records may go with the container: at most one
-  // of the first two top-level entries is the hidden prefix.
-  // The service may answer a short (even empty) page with a marker: read
-  // on until an entry decides or the listing ends.
-  std::string marker;
-  do {
-    auto page = client_.ListBlobs(ctx, bucket, "", "/", marker, 2);
-    if (!page) return toObjectErr(page.error(), bucket);
-    // Blobs here sit at the top level, outside the hidden prefix, so a single one proves the
-    // bucket is in use. Prefixes are compared whole with the hidden one.
-    const bool userEntries = !page->Blobs.empty() || std::ranges::any_of(page->Prefixes, [](const std::string& p) {
-      return p != kHiddenPrefix;
-    });
-    if (userEntries) return BucketNotEmpty{.Bucket = bucket, .Object = {}};
-    marker = page->NextMarker;
-  } while (!marker.empty());
+  // Only the gateway's own records may go with the container.
+  auto inUse = hasUserEntries(client_, ctx, bucket, "");
+  if (!inUse) return toObjectErr(inUse.error(), bucket);
+  if (*inUse) return BucketNotEmpty{.Bucket = bucket, .Object = {}};
   // Reached only after the listing has ended without a user entry.
   return toObjectErr(client_.DeleteContainer(ctx, bucket), bucket);
 }
 
 // Gathers up to maxKeys entries from as many service pages as that takes. The caller's marker is
 // an object name while the service has its own opaque markers, so a cache links the two and names
-// at or before the caller's marker are filtered out here.
+// at or before the caller's marker are filtered out here. So are the gateway's own records and the
+// common prefixes that cover nothing else.
 Result<ListObjectsInfo> azureObjects::ListObjects(const Context& ctx, const std::string& bucket,
                                                   const std::string& prefix, const std::string& marker,
                                                   const std::string& delimiter, int64_t maxKeys) {
@@ -124,9 +188,7 @@
   for (;;) {
     auto page = client_.ListBlobs(ctx, bucket, prefix, delimiter, serviceMarker, maxKeys);
     if (!page) {
-      const auto* se = errors::As<ServiceError>(page.error());
-      if (fromCache && se != nullptr && se->Code == "InvalidQueryParameterValue" &&
-          se->QueryParameterName == "marker") {
+      if (fromCache && isRefusedMarker(page.error())) {
         markerCache_->erase(scope, serviceMarker);
         serviceMarker.clear();
         fromCache = false;
@@ -136,33 +198,24 @@
     }
     serviceMarker = page->NextMarker;
     // An empty page has no last name to file the marker under, so nothing is cached for it.
-    if (!serviceMarker.empty() && (!page->Blobs.empty() || !page->Prefixes.empty())) {
-      std::string last;
-      if (!page->Blobs.empty()) last = page->Blobs.back().Name;
-      // Blobs and prefixes arrive as two lists, so the later of their last names is where the page
-      // ends.
-      if (!page->Prefixes.empty() && page->Prefixes.back() >= last) last = page->Prefixes.back();
+    const std::string last = lastNameOf(*page);
+    if (!serviceMarker.empty() && !last.empty()) {
       markerCache_->insert(scope, last, serviceMarker);
     }
     std::string lastAdded;
-    size_t bi = 0, pi = 0;
-    const auto& blobs = page->Blobs;
-    const auto& prefixes = page->Prefixes;
-    while ((bi < blobs.size() || pi < prefixes.size()) && count() != maxKeys) {
-      // Merges the two sorted lists by name: blobs "a" and "c" with prefix "b/" come out as "a",
-      // "b/", "c". When one list runs out, the rest comes from the other.
-      const bool takeBlob = pi == prefixes.size() || (bi < blobs.size() && blobs[bi].Name < prefixes[pi]);
-      if (takeBlob) {
-        const BlobItem& b = blobs[bi++];
-        // The gateway's records never show, whatever the delimiter.
-        if (isHidden(b.Name) || b.Name <= marker) continue;
-        lastAdded = b.Name;
-        result.Objects.push_back(listedObject(bucket, b));
+    PageWalker entries(*page);
+    while (!entries.Done() && count() != maxKeys) {
+      const PageEntry e = entries.Next();
+      // Tested before visibility, which may cost a request: the caller is already past this name.
+      if (e.Name <= marker) continue;
+      auto visible = isVisible(client_, ctx, bucket, e);
+      if (!visible) return Unexpected(toObjectErr(visible.error(), bucket, prefix));
+      if (!*visible) continue;
+      lastAdded = e.Name;
+      if (e.Blob != nullptr) {
+        result.Objects.push_back(listedObject(bucket, *e.Blob));
       } else {
-        const std::string& p = prefixes[pi++];
-        if (isHidden(p) || p <= marker) continue;
-        lastAdded = p;
-        result.Prefixes.push_back(p);
+        result.Prefixes.emplace_back(e.Name);
       }
     }
     // Skipped entries do not count, so a page may add few or none; reading goes on until the limit
@@ -172,7 +225,7 @@
       return result;
     }
     // Truncated if this page has entries left over or the service holds more pages.
-    if (bi < blobs.size() || pi < prefixes.size() || !serviceMarker.empty()) {
+    if (!entries.Done() || !serviceMarker.empty()) {
       result.IsTruncated = true;
       // Never empty here: earlier pages left the count below the limit, so this page must have
       // added the entry that reached it.
